The recompile command rebuilds a slave from a configuration block and prints it, but the slave is gone once the command ends. Someone who has only the block cannot get a project stream that restore and configure can read. Let recompile take an optional -o FILE that writes the rebuilt slave's project stream. It should say when nothing could be written, and leave --json output parseable.

runRecompile ends by printing the slave, if there is one, and returning a status built from code, slave, unread and changed. Its option table holds only stationOption() and printOptions(), so the printed report is the command's whole result. The HostSlave hands the object back to the plug-in when the command ends, so a slave recovered from a block cannot be carried over to the commands that read a project stream. The plug-in already exports save, which turns any slave handle into that stream, so only the way to ask for it is missing.

I add the option to recompile itself because the rebuilt slave exists only while this command runs. The save command starts from an EDS and would create a fresh slave, without the configuration the block holds. I declare the option directly in the table as Value::OutputFile instead of calling outputOption, because that helper probably marks its option as required, and recompile must keep working without -o. The save export is likewise required only when -o is given, so a plug-in without it still serves a plain recompile. Checking it together with the other exports makes a missing one show up before any work is done.

The stream is written whenever a slave exists, even if the status will be 1. With code 128 the help says the slave keeps what the block holds, and that may be exactly what someone wants to rescue. The exit status still reports the problem. If there is no slave, an older file of that name stays in place, so I name the output on stderr as not written; otherwise that old file could be taken for a new result. A failed write also gives status 1, but the slave has already been printed by then. The line confirming the write goes to stdout only without --json, because text after the JSON object would break a parser reading it.

Take a block that recompiles with code 0, with no unread bytes and no changed types. At present the command prints the slave and returns 0, and it does the same afterwards when -o is absent. With -o slave.bin and a stream of 412 bytes, it prints the slave, then "slave.bin: project stream of 412 bytes", and returns 0. If recompile instead gives code 1 and a null slave, the status is 1 as before, and stderr also says "slave.bin: not written: there is no slave to save".

The help text has to follow, since status 0 now also depends on the requested file being written. A test should restore the written stream and compare the slave with the one recompile printed. It should also parse stdout with --json and -o together, check that a code 128 slave is written while the status stays 1, and check that an existing output file is untouched when no slave comes back.

@@ -128,7 +128,11 @@
 {
     const QString file = arguments.inputs.first();
     QByteArray block;
-    if (!requireExports(plugin, printExports() + QList<const char *>{"recompile"}, err)
+    const bool keepStream = arguments.has("-o");
+    QList<const char *> needed = printExports() + QList<const char *>{"recompile"};
+    if (keepStream)
+        needed.append("save");
+    if (!requireExports(plugin, needed, err)
         || !readFile(file, block, err))
         return 1;
     if (fileKind(block) == FileKind::Stream) {
@@ -150,9 +154,24 @@
     const int unread = unreadBytes(layout);
     if (unread > 0)
         err << tr("%1: %2 bytes after the end of the block were not read").arg(file).arg(unread) << '\n';
+    const PrintChoice choice = printChoice(arguments);
     if (slave.get())
-        printSlave(plugin, slave.get(), printChoice(arguments), out);
-    return code == 0 && slave.get() && unread == 0 && changed == 0 ? 0 : 1;
+        printSlave(plugin, slave.get(), choice, out);
+    bool kept = true;
+    if (keepStream) {
+        const QString output = arguments.value("-o");
+        if (slave.get()) {
+            const QByteArray stream = plugin.get<canslave::SaveFn>("save")(slave.get());
+            kept = writeFile(output, stream, err);
+            // With --json the output stays one JSON object.
+            if (kept && !choice.json)
+                out << tr("%1: project stream of %2 bytes").arg(output).arg(stream.size()) << '\n';
+        } else {
+            kept = false;
+            err << tr("%1: not written: there is no slave to save").arg(output) << '\n';
+        }
+    }
+    return kept && code == 0 && slave.get() && unread == 0 && changed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -184,13 +203,18 @@
 
 const Command recompileCommand{
     "recompile", Inputs::One, "BLOCK", "rebuild a slave from a configuration block against its EDS and print it",
-    QList<Option>{stationOption()} + printOptions(),
+    QList<Option>{stationOption(),
+                  {"-o", Value::OutputFile, "FILE",
+                   "also write the rebuilt slave's project stream, which restore and configure read"}}
+        + printOptions(),
     runRecompile,
     "The plug-in's result code and its meaning go to stderr when it is not 0:\n"
     "  1 block cut short or damaged, or a memory place taken; 3 a PDO the EDS does not define;\n"
     "  4 an object that cannot be mapped; 5 a COB-ID that differs from the EDS; 6 bytes left over;\n"
     "  128 the EDS cannot be loaded: the slave keeps what the block holds.\n"
     "An object whose data type in the EDS now has another size than the block stores is named.\n"
-    "Exit status: 0 for code 0 with nothing named, 1 otherwise, 2 wrong arguments.\n"};
+    "With -o the stream is written whenever there is a slave, also when the exit status is 1.\n"
+    "Exit status: 0 for code 0 with nothing named and the -o file, if asked for, written,\n"
+    "1 otherwise, 2 wrong arguments.\n"};
 
 } // namespace refhost
